The set-play rules for our restarts are written with bare uniform numbers, and most are spelled out twice, once for each half of the pitch. A reader has to work out that 5 and 2 are the same role on opposite wings, and changing who plays where means finding the same digits in several conditions. Rewrite these rules so that each mirrored rule is stated once in terms of roles, and the uniform number of each role is written in one place. Every position and every restart taker must stay exactly as it is today, including for a ball at y 0.

The rules here decide two things at our restarts: where I stand and who takes the ball. Both depend on which half of the pitch the ball is in, and both identify players by uniform number. The lines never say that a number stands for a role, apart from a few comments that mention wingers, full backs and centre backs. The reader has to rebuild the line-up from conditions such as `u == 5 && b.Y < 0`.

Put side by side, the conditions show a regular line-up. For negative y the full back is 5, the centre back 4, the midfielder 8 and the winger 11. For positive y the same roles are 2, 3, 7 and 10. The numbers 6 and 9 take the central free kicks, so I read them as the centre midfielder and the centre forward. Number 1 is the goalkeeper: it restarts at our goal kick and when `catch_state` is 1.

The trouble is the duplication this causes. In `free_kick_pos` each of the two special cases is an `||` of two mirrored halves, with the threshold and the x test written twice. `corner_kick_pos` has two separate statements for the full back that differ only in sign and digits. `free_kick_taker` splits the attacking zone into four comparisons to express two distances from the centre. Moving one player to another role means changing several of these in step, and a missed one would still compile.

I therefore give the file a small record, `Wing_Players`, that holds the four role numbers of one wing together with the sign of its y. There is one constant for each wing, and `ball_wing` picks the one the ball is on. A mirrored rule then needs only the distance from the centre, `std::fabs(b.Y)`, and the role on the ball's wing. The three central players get named constants, because they belong to no wing.

Some rules ask about a role on either wing: both centre backs drop deeper at a goal kick, and both wingers go wide at a corner. For these I use one helper, `plays_as`, which takes a pointer to a member of the record and compares `u` with that role on both wings. Three predicates with nearly identical bodies would do the same work, but they would bring back some of the repetition I am trying to remove.

I considered one table for everything, with a row per play mode and zone. It does not fit well. The zones for positions and for takers have different bounds: a winger crosses over when the ball is beyond x 30, while the free-kick taker changes at x 0, 15 and 35. Some rows would also need a position and others a number. Short conditions over named roles stay closer to how the rules read now. I leave the zone bounds as literals next to their conditions, since each one belongs to one rule.

The delicate case is a ball exactly at y 0, because the present lines do not treat it uniformly. The side factor `s` is 1 there, and the kick-in and centre-back choices also fall to the right, giving 2, 7 or 3. So `ball_wing` returns the right wing for y 0, and `s` can come from the same record without changing value. The corner taker is the exception: its test is `b.Y <= 0`, so y 0 gives 8. I keep that comparison explicit in its case, with a comment, and do not send it through `ball_wing`.

The corner positions have a second exception at y 0. The two full-back conditions are strict, so with the ball at y 0 neither 5 nor 2 moves into the midfielder's place, and both get the plain `get_position()`. If I only compared `u` with the full back of `ball_wing`, number 2 would start moving there. The new condition therefore also requires `b.Y != 0`. A ball at y 0 is hardly realistic at a corner, but a rewrite should not decide that silently.

Take our free kick with the ball at (40, -25). Today number 11 matches the first half of the first condition, since -25 is below -22 and 40 is above 30, and it asks for the position that belongs to a ball at (50, 25). Under the new lines the distance is 25, the wing is the left one and its winger is 11, so the same call follows. For the taker, x 40 passes the bound of 35 and -25 is below -22, so the answer is 8. The new lines find 25 above 22 and return the left midfielder, which is again 8.

For the other side, take a free kick at (5, 30). The first test in `free_kick_taker` holds, as 5 is below 15 and the distance 30 is above 20, and today the ternary yields 2. The new line returns the right full back, also 2. The strict bounds carry over as well: at (40, 22) neither version sees the ball as wide, so the midfielder is passed over and 10 takes the kick, since 22 is above 5.

Nothing changes for callers. The signatures stay as they are, and an unknown play mode still comes back unchanged from `best_player_to_start`. The new names live in the unnamed namespace, so no other translation unit can come to depend on them. `b.Y` is a double and `std::fabs` keeps it one, so no comparison loses precision.

The existing tests already compare takers and several positions with expected values, and they have to pass untouched. The cases most worth pinning down are those at y 0: a corner there must give taker 8, a kick-in there must give 2 or 7 depending on x, and at a corner there number 2 must keep its plain position. Pairs of balls mirrored in y would also catch a role number entered for the wrong wing, which is the likeliest slip in a table like this.

@@ -15,6 +15,31 @@
 const float kGoalKickX = -25.0f;
 const float kGoalKickBackX = -32.0f;   // for the two centre backs
 
+const int kGoalkeeperUnum = 1;
+const int kCentreMidfielderUnum = 6;
+const int kCentreForwardUnum = 9;
+
+// One wing: the sign of its y and the uniform numbers of its players.
+struct Wing_Players {
+    float side;
+    int full_back;
+    int centre_back;
+    int midfielder;
+    int winger;
+};
+const Wing_Players kLeftWing = {-1.0f, 5, 4, 8, 11};
+const Wing_Players kRightWing = {1.0f, 2, 3, 7, 10};
+
+// The wing the ball is on; a ball at y 0 counts as on the right one.
+const Wing_Players &ball_wing(TPoint b) {
+    return b.Y < 0 ? kLeftWing : kRightWing;
+}
+
+// Whether number u has this role on either wing.
+bool plays_as(int u, int Wing_Players::*role) {
+    return u == kLeftWing.*role || u == kRightWing.*role;
+}
+
 }  // namespace
 
 void TGame_Start::assess() {
@@ -27,7 +52,7 @@
     core->rlog(20, "get_my_pos");
     const TPoint b = core->world->ball.pos;
     const int u = core->info_snapshot.unum;
-    const float s = b.Y >= 0 ? 1.0f : -1.0f;
+    const float s = ball_wing(b).side;
     if (core->catch_state == 1)
         return core->get_position(TPoint(kCatchBall.X, kCatchBall.Y * s));
     switch (pm) {
@@ -39,7 +64,8 @@
         return corner_kick_pos(b, u, s);
     case PM_GOAL_KICK_OURS:
         core->rlog(20, "our_goal_kick");
-        return core->get_position(TPoint(u == 3 || u == 4 ? kGoalKickBackX : kGoalKickX, b.Y));
+        return core->get_position(
+            TPoint(plays_as(u, &Wing_Players::centre_back) ? kGoalKickBackX : kGoalKickX, b.Y));
     case PM_KICK_IN_OURS:
         core->rlog(20, "our_kick_in");
         return core->get_position(TPoint(b.X + kAheadOfBall, kWideY * s));
@@ -51,24 +77,26 @@
 // Near their goal a winger moves to the far side; near ours a full back
 // moves up its wing; everybody else keeps ahead of the ball.
 TPoint TGame_Start::free_kick_pos(TPoint b, int u, float s) const {
-    if ((b.Y < -22 && b.X > 30 && u == 11) || (b.Y > 22 && b.X > 30 && u == 10))
+    const Wing_Players &wing = ball_wing(b);
+    const double wide = std::fabs(b.Y);
+    if (wide > 22 && b.X > 30 && u == wing.winger)
         return core->get_position(TPoint(b.X + kAheadOfBall, -b.Y));
-    if ((b.Y < -10 && b.X < 10 && u == 5) || (b.Y > 10 && b.X < 10 && u == 2))
+    if (wide > 10 && b.X < 10 && u == wing.full_back)
         return core->get_position(TPoint(b.X + kWingAhead, kWideY * s));
     return core->get_position(TPoint(b.X + kAheadOfBall, b.Y));
 }
 
 TPoint TGame_Start::corner_kick_pos(TPoint b, int u, float s) const {
     const float beyond = core->SP_pitch_length / 2 + kCornerBeyond;
-    if (u == 10 || u == 11)
+    if (plays_as(u, &Wing_Players::winger))
         return core->get_position(TPoint(beyond, kWideY * s));
-    if (u == 6 || u == 7 || u == 8)
+    if (u == kCentreMidfielderUnum || plays_as(u, &Wing_Players::midfielder))
         return core->get_position(TPoint(beyond, -10 * s));
-    // A full back on the ball's side takes the place its midfielder leaves.
-    if (u == 5 && b.Y < 0)
-        return core->get_position(8, TPoint(beyond, 10 * s));
-    if (u == 2 && b.Y > 0)
-        return core->get_position(7, TPoint(beyond, 10 * s));
+    // A full back on the ball's side takes the place its midfielder leaves;
+    // with the ball at y 0 neither full back does.
+    const Wing_Players &wing = ball_wing(b);
+    if (b.Y != 0 && u == wing.full_back)
+        return core->get_position(wing.midfielder, TPoint(beyond, 10 * s));
     return core->get_position();
 }
 
@@ -76,31 +104,28 @@
     core->rlog(20, "best_player_to_start");
     const TPoint b = core->world->ball.pos;
     if (core->catch_state == 1)
-        return 1;
+        return kGoalkeeperUnum;
     switch (pm) {
-    case PM_GOAL_KICK_OURS: return 1;
-    case PM_CORNER_KICK_OURS: return b.Y <= 0 ? 8 : 7;
+    case PM_GOAL_KICK_OURS: return kGoalkeeperUnum;
+    case PM_CORNER_KICK_OURS:   // here y 0 counts as left
+        return (b.Y <= 0 ? kLeftWing : kRightWing).midfielder;
     case PM_KICK_IN_OURS:
-        if (b.X < 0)
-            return b.Y < 0 ? 5 : 2;
-        return b.Y < 0 ? 8 : 7;
+        return b.X < 0 ? ball_wing(b).full_back : ball_wing(b).midfielder;
     case PM_FREE_KICK_OURS: return free_kick_taker(b);
     default: return pm;
     }
 }
 
 int TGame_Start::free_kick_taker(TPoint b) {
-    if (b.X < 15 && std::fabs(b.Y) > 20)
-        return b.Y < -20 ? 5 : 2;
+    const Wing_Players &wing = ball_wing(b);
+    const double wide = std::fabs(b.Y);
+    if (b.X < 15 && wide > 20)
+        return wing.full_back;
     if (b.X < 0)
-        return b.Y < 0 ? 4 : 3;
+        return wing.centre_back;
     if (b.X < 35)
-        return b.Y < -15 ? 8 : b.Y > 15 ? 7 : 6;
-    if (b.Y < -22)
-        return 8;
-    if (b.Y > 22)
-        return 7;
-    if (b.Y < -5)
-        return 11;
-    return b.Y > 5 ? 10 : 9;
+        return wide > 15 ? wing.midfielder : kCentreMidfielderUnum;
+    if (wide > 22)
+        return wing.midfielder;
+    return wide > 5 ? wing.winger : kCentreForwardUnum;
 }
